When a looped check in the invoice screen tests fails, the output often does not say which pass failed. The caption loop, the oversized amounts loop and the blank totals loop name no case. The keystroke test types "12." twice and labels both steps alike. The amount text test writes raw bytes and bare blanks into the message. Failures there should identify the pass unambiguously and show typed text readably. Where amounts are computed in those loops, the output should also show the related fields on the screen. Expected values and checks must stay as they are.

The invoice screen tests rely heavily on loops, and GoogleTest reports a failed `EXPECT_EQ` with the source expression and the two values. For `s.iv[i].caption()` it prints the letter `i`, not its value, so a loop has to provide its own context. Some loops here provide none and others provide context that is ambiguous or hard to read. The checks themselves are sound, so I only want to change what they say when they fail.

The caption loop is the simplest case. It compares `s.iv[i]`, `s.iv[8 + i]` and `s.es[i]` over eight indices with no message at all. Several expected withholding captions are the empty string, so a failure that expects "" could belong to any of those indices. Streaming `i` into the three checks is enough, because the printed expression already tells which array and which offset is involved.

The keystroke test has a subtler problem. Its table types "1", "12", "12.", "12.5", "12." and "", and the only label on each check is `t.digitato`. If the screen kept the VAT of "12.5" after the last digit is deleted, `s.ivai[0]` would hold "2.75" instead of "2.64" on the fifth step. Today that failure is labelled `12.`, exactly as a failure on the third step would be, although one follows typing and the other follows a deletion. The last step is worse still, since its label is the empty string and prints as nothing.

I therefore count the steps and put the number into a `SCOPED_TRACE` together with the typed text. The same fault then reads `passo 5, digitato "12."`, and the emptied field reads `passo 6, digitato ""`. A trace suits this better than a longer message on every check, because it covers all four checks in the pass and also anything that fails inside `digita`. The counter starts at 1 because it numbers steps for a person and indexes nothing.

The amount text test streams `c.digitato` directly. One of its inputs is the three bytes `\xE0\xFF\x01`, which reach the terminal or a log as invalid UTF-8 followed by a control character. Another is "  7 ", whose blanks cannot be told from the spacing of the output. `testing::PrintToString` quotes a string and escapes unprintable bytes, so the first becomes readable hexadecimal escapes and the second keeps its blanks visible between quotes. The header behind the fixture already includes GoogleTest, so no new include is needed.

Knowing the pass is only half of what a reader needs when a computed amount is wrong. The grand total and the instalments derive from the other amount fields, so a bare mismatch on `s.total[4]` does not say whether a taxable amount, a VAT amount or a withholding went astray. I want one helper, `quadro`, that writes the non-empty texts of `impon`, `ivai`, `rac`, `esent`, `total` and `sca`, with one array to a line. It labels each field with `nome()`, the name under which the screen registers a control, such as `impon(3)`. I infer that the screen registers all six arrays; if one were left out, only its label would be blank and the check would be unaffected.

The oversized amounts test benefits most from this. It fills every taxable field with 300 nines, 400 nines or 308 ones, then resets them and expects a total of " 122,00" and instalments "34 34 34 ". If one VAT field stayed stuck after the 400 nines, today's output would show a wrong total without saying which input caused it or which row still holds a value. With the change, the trace says `400 cifre 9` and the listing shows the offending `ivai` entry. I give the length and the first digit because printing the digits themselves would bury the rest of the message.

I considered calling `quadro` from a `SCOPED_TRACE` at the top of each pass, which would need fewer changes. That would be wrong, because a trace builds its text when it is declared, before `digita` runs, and would show the state before the input. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, at that very moment. So `quadro` goes on the checks, it describes the state that was actually compared, and a passing run never builds the listing.

The fresh screen test loops over the five totals and expects each to be " ". Here I stream the name of the total as well as the listing, because `quadro` skips fields whose text is empty. A total that came out as "" instead of " " would be absent from the listing, and the name in front still identifies it. The check on the first instalment gets the listing too, since it describes the same screen.

No expected value changes, and the helper only reads through a const reference, so it cannot disturb the screen under test. No additional test is called for, because the new text appears only when a check fails. It is still worth breaking one expected value locally, for example in the fifth keystroke step, to confirm that the step number, the quoted text and the field names come out as intended.

@@ -4,6 +4,26 @@
 using namespace ambra;
 
 namespace {
+
+// What a failed check shows of the screen: each amount field that holds a text, under its name, one
+// array to a line. Texts are quoted and escaped, so that blanks and stray bytes can be read.
+std::string quadro(const Lumftea& s) {
+    std::string tutto;
+    const auto riga = [&tutto](const auto& campi) {
+        std::string r;
+        for (const auto& c : campi) {
+            if (!c.testo().empty()) r += "  " + c.nome() + " = " + testing::PrintToString(c.testo());
+        }
+        if (!r.empty()) tutto += r + "\n";
+    };
+    riga(s.impon);
+    riga(s.ivai);
+    riga(s.rac);
+    riga(s.esent);
+    riga(s.total);
+    riga(s.sca);
+    return tutto;
+}
 
 // Captions repeat the table text as it stands ("20,5", "abc", empty), and withholding captions sit
 // in iv[8..15]. The payment list always has 40 entries, the last one empty.
@@ -13,9 +33,9 @@
                                " Aliquota %",   " Aliquota 0%",  " Aliquota abc%", " Aliquota 22.5%"};
     const char* ritenute[8] = {"20%", "", "", "-4%", "", "4%", "", "2.5%"};
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.iv[i].caption(), aliquote[i]);
-        EXPECT_EQ(s.iv[8 + i].caption(), ritenute[i]);
-        EXPECT_EQ(s.es[i].caption(), " Art. " + std::to_string(i + 1));
+        EXPECT_EQ(s.iv[i].caption(), aliquote[i]) << i;
+        EXPECT_EQ(s.iv[8 + i].caption(), ritenute[i]) << i;
+        EXPECT_EQ(s.es[i].caption(), " Art. " + std::to_string(i + 1)) << i;
     }
     ASSERT_EQ(s.Combo1.voci().size(), 40u);
     EXPECT_EQ(s.Combo1.voci()[2], "30/60/90");
@@ -64,12 +84,16 @@
     } tasti[] = {{"1", "0.22", "0.2", " 1,22", "1.02"},     {"12", "2.64", "2.4", " 14,64", "12.24"},
                  {"12.", "2.64", "2.4", " 14,64", "12.24"}, {"12.5", "2.75", "2.5", " 15,25", "12.75"},
                  {"12.", "2.64", "2.4", " 14,64", "12.24"}, {"", "0", "0", " ", "0"}};
+    int passo = 0;  // "12." comes twice, typed and then left by a deletion: the text alone is no label
     for (const auto& t : tasti) {
+        ++passo;
+        SCOPED_TRACE(testing::Message()
+                     << "passo " << passo << ", digitato " << testing::PrintToString(t.digitato));
         digita(s.impon[0], t.digitato);
-        EXPECT_EQ(s.ivai[0].testo(), t.iva) << t.digitato;
-        EXPECT_EQ(s.rac[0].testo(), t.ritenuta) << t.digitato;
-        EXPECT_EQ(s.total[4].testo(), t.totale) << t.digitato;
-        EXPECT_EQ(s.sca[0].testo(), t.rata) << t.digitato;
+        EXPECT_EQ(s.ivai[0].testo(), t.iva) << quadro(s);
+        EXPECT_EQ(s.rac[0].testo(), t.ritenuta) << quadro(s);
+        EXPECT_EQ(s.total[4].testo(), t.totale) << quadro(s);
+        EXPECT_EQ(s.sca[0].testo(), t.rata) << quadro(s);
     }
 }
 
@@ -106,11 +130,12 @@
         {".5", " 0,50", "0.5"},     {"0x10", " ", "0"},
         {"\xE0\xFF\x01", " ", "0"}, {venti_cifre, " 12.345.678.901.234.600.000,00", "12345678901234600000"}};
     for (const auto& c : casi) {
+        SCOPED_TRACE("digitato " + testing::PrintToString(c.digitato));
         Lumftea& s = nuova();
         digita(s.esent[0], c.digitato);
         EXPECT_EQ(s.esent[0].testo(), c.digitato);
-        EXPECT_EQ(s.total[4].testo(), c.totale) << c.digitato;
-        EXPECT_EQ(s.sca[0].testo(), c.rata) << c.digitato;
+        EXPECT_EQ(s.total[4].testo(), c.totale) << quadro(s);
+        EXPECT_EQ(s.sca[0].testo(), c.rata) << quadro(s);
     }
 }
 
@@ -118,13 +143,15 @@
 // is 122 and (122 − 20) / 3 gives three instalments of 34.
 TEST_F(Reazioni, ImportiSmisuratiNonFermanoNulla) {
     for (const auto& cifre : {std::string(300, '9'), std::string(400, '9'), std::string(308, '1')}) {
+        // The length and the digit tell the pass; the number itself would fill the screen.
+        SCOPED_TRACE(testing::Message() << cifre.size() << " cifre " << cifre.front());
         Lumftea& s = nuova(2);
         for (auto& c : s.impon) digita(c, cifre);
         digita(s.impon[0], "-" + cifre);
         digita(s.impon[0], "100");
         for (std::size_t i = 1; i < 8; ++i) digita(s.impon[i], "");
-        EXPECT_EQ(s.total[4].testo(), " 122,00");
-        EXPECT_EQ(importi(s), "34 34 34 ");
+        EXPECT_EQ(s.total[4].testo(), " 122,00") << quadro(s);
+        EXPECT_EQ(importi(s), "34 34 34 ") << quadro(s);
     }
 }
 
@@ -168,8 +195,9 @@
 // On a fresh screen every total is blank and the only instalment shows "0".
 TEST_F(Reazioni, TotaleZero) {
     Lumftea& s = nuova();
-    EXPECT_EQ(s.sca[0].testo(), "0");
-    for (const auto& t : s.total) EXPECT_EQ(t.testo(), " ");
+    EXPECT_EQ(s.sca[0].testo(), "0") << quadro(s);
+    // The name as well: a total without any text is missing from the listing.
+    for (const auto& t : s.total) EXPECT_EQ(t.testo(), " ") << t.nome() << "\n" << quadro(s);
 }
 
 }  // namespace
